When hg-run fails to save a PNG frame, it prints only the frame number. The same line covers a frame buffer without pixels, a frame buffer too small for the picture and a file that cannot be written, so the user cannot tell what to fix. The report should give the cause, with the sizes or the file path where they matter. The run should still continue as it does today.

write_frame_png has three ways to fail, but it reports them all as a bare false. The frame buffer may have no pixel memory (hbtm is null), it may be smaller than the window at its offset, or platform::write_file may fail. The caller in on_frame then prints "hg-run: cannot write frame N", which sounds like a disk problem even when no file was attempted. The first two causes point to the game's state, and the third to the output directory or the disk, so they call for different fixes.

The cause is known only inside write_frame_png, so I let that function fill a std::string through a pointer and return false as before. The caller's why could instead be worked out by checking the buffer again in on_frame, but that would duplicate the size condition and the two copies could drift apart. Printing directly from write_frame_png is also possible, but the function does not know the frame number, and the user would get two lines for one failure. The combined size check therefore becomes two checks, each with its own text, and both still run before pixel_address forms any address.

Take frame 12 with frames_dir set to out, where out/frame-000012.png cannot be written. The present code prints "hg-run: cannot write frame 12". The new code prints "hg-run: cannot write frame 12: cannot write the file out/frame-000012.png". Now take a 520 x 320 frame buffer at the same frame. VIEW_Y + VIEW_H is 340, so the height is too small and the present code prints the same line as before. The new line ends in "the frame buffer is 520 x 320, but the picture needs at least 420 x 340", which shows at once that the height is at fault.

The height in the message comes from picture_height, because biHeight is negative for a top-down bitmap and a negative size in the message would mislead. The bounds themselves do not move: a buffer of exactly 420 x 340 still passes. For the file failure I give only the path and no system error text, since write_file promises just a bool and nothing in its declaration says that errno is still meaningful when it returns. The existing start of the line stays as it is, so a script that searches standard error for "cannot write frame 12" still finds it, although one that compares the whole line would notice the added cause.

A failed picture still only produces a message, and the run goes on to the next frame. A test should make one frame's path unwritable, for example by placing a directory under that frame's name, and check that standard error holds both the frame number and the path. If write_frame_png can be reached from a unit test, a Game with a null hbtm and one with an undersized buffer would pin down the other two texts. It should also confirm that a successful frame prints nothing, because why is used only when the function returns false.

@@ -30,20 +30,32 @@
 // malformed lock-step line. A failed output or a diverged playback gives 1 instead.
 constexpr int EXIT_USAGE = 2;
 
-// The visible picture of the frame buffer.
-bool write_frame_png(const Game& g, const std::string& path) {
+// The visible picture of the frame buffer; on failure returns false with the cause in error.
+bool write_frame_png(const Game& g, const std::string& path, std::string* error) {
     const WGBITMAP& fb = g.wgbtmsi;
     // Refuses a buffer without pixels or one too small to hold the whole window at its offset,
     // before any pixel address is formed.
-    if (fb.hbtm == nullptr || fb.InfoHeader.biWidth < VIEW_X + VIEW_W ||
-        picture_height(&fb) < VIEW_Y + VIEW_H) {
+    if (fb.hbtm == nullptr) {
+        *error = "the frame buffer has no pixels";
+        return false;
+    }
+    const int32_t width = fb.InfoHeader.biWidth;
+    const int32_t height = picture_height(&fb);
+    if (width < VIEW_X + VIEW_W || height < VIEW_Y + VIEW_H) {
+        *error = "the frame buffer is " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", but the picture needs at least " + std::to_string(VIEW_X + VIEW_W) + " x " +
+                 std::to_string(VIEW_Y + VIEW_H);
         return false;
     }
     // The encoder gets the row step along with the first pixel, because consecutive window rows
     // are not VIEW_W bytes apart in the wider frame buffer.
     const PixelAddress top_left = pixel_address(&fb, VIEW_X, VIEW_Y);
-    return platform::write_file(
-        path, platform::indexed_png(top_left.p, top_left.row_step, VIEW_W, VIEW_H, g.palette_rgb));
+    if (!platform::write_file(path, platform::indexed_png(top_left.p, top_left.row_step, VIEW_W,
+                                                          VIEW_H, g.palette_rgb))) {
+        *error = "cannot write the file " + path;
+        return false;
+    }
+    return true;
 }
 
 bool read_whole_file(const std::string& path, std::string* text) {
@@ -107,9 +119,11 @@
         if (!o.frames_dir.empty() && frame >= o.from && frame % o.every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06" PRId64 ".png", frame);
+            std::string why;
             // A failed picture is only reported; the run goes on and its exit status is unchanged.
-            if (!write_frame_png(g, o.frames_dir + name)) {
-                std::fprintf(stderr, "hg-run: cannot write frame %" PRId64 "\n", frame);
+            if (!write_frame_png(g, o.frames_dir + name, &why)) {
+                std::fprintf(stderr, "hg-run: cannot write frame %" PRId64 ": %s\n", frame,
+                             why.c_str());
             }
         }
         ++frame;
